On Windows, the watch on a target's kill and interrupt events can end silently. After each request the loop asks the system's thread pool for a new wait, and if the pool refuses, for example when resources are short, later requests of that kind never reach JavaScript, though the process looks healthy. A refusal after a request should not end the watch. Requests should still arrive, within about a second while the refusals last, and at once after the pool accepts again. Stopping must stay safe meanwhile, and a watch that cannot be fully set up should still fail at the start.

A wait on each event is registered with `WT_EXECUTEONLYONCE`, so it fires once and is then spent. When it fires, `on_set` queues the slot to the JavaScript thread, where `on_js_thread` unregisters the spent wait, calls `ready` and then calls `arm` for a new one. The chain depends on that last call, because nothing else looks at the event afterwards.

`arm` returns whether `RegisterWaitForSingleObject` succeeded. `start_loop` checks that result and gives up with `nullptr`, but `on_js_thread` discards it. The contract of `start_loop` is that `ready` runs whenever a request may be pending, until `stop_loop`. A refused wait breaks that contract without any sign, and for a kill event it means that the process can no longer be asked to end.

Take the interrupt event, whose index is 1. A request sets it, the wait fires, `waits[1]` becomes null, `ready` runs, and then the pool refuses the new wait. Today `arm` returns false and nothing follows: a second interrupt sets the event, but no wait exists to notice it. The kill event at index 0 keeps its own wait, so the target is left half deaf, which is harder to diagnose than a complete failure.

Calling `arm` again immediately is not enough, since a shortage that caused one refusal probably lasts longer than a few instructions, and looping would block the JavaScript thread. Ending the process or throwing from here would be out of proportion to what may be a passing condition. The retry has to come later, and something other than a registered wait has to trigger it.

I want a trigger that cannot itself be refused at the bad moment. `CreateTimerQueueTimer` would have to allocate exactly when resources are short. A thread-pool timer splits the work: `CreateThreadpoolTimer` can fail, but `SetThreadpoolTimer` returns nothing and has no failure to report. So I create one timer per slot in `start_loop`, where a failure can still be returned as `nullptr`, and only set it after a refusal.

The same family of functions has `CreateThreadpoolWait`, which could replace the registered waits altogether. That would change the path of every ordinary request and the way a wait is ended in `stop_loop`. I prefer to leave the ordinary path as it is and add behaviour only where `arm` fails. The price is a second mechanism beside the first, but it is small and idle unless it is needed.

The timer callback does what `on_set` does: it queues the slot with `napi_call_threadsafe_function`. I put that call in a shared `hand_over`, so both sources arrive in `on_js_thread`. There, a null entry in `waits` tells them apart, because a timer is set only when no wait exists. That makes the null entry significant, so `arm` sets it explicitly on failure instead of relying on what the system leaves in the output parameter.

When the timer brings us to the JavaScript thread, I do not want to call `ready` blindly, because the event may not be set. `WaitForSingleObject` with a time-out of 0 answers that without blocking, and since these are manual-reset events it does not consume the request. If the event is set, `ready` runs as usual. Then `arm` is tried again, and another refusal sets the timer again. The JavaScript thread therefore polls while the pool refuses, so requests still arrive during a long shortage, not only after it.

One second seems a reasonable interval: short enough for a person or a supervisor waiting on a stop, and long enough to cost next to nothing. `SetThreadpoolTimer` takes a relative time as a negative count of 100 ns units, so 1000 ms becomes -10,000,000. In the example above, the refusal now sets the timer, and a second interrupt sent 300 ms later is found about 700 ms after it is sent. If the pool accepts on that pass, the next request travels through a wait again. In the ordinary case `waits[1]` is not null, so the event is not probed, `ready` runs directly, and a successful `arm` leaves the timer unset.

Stopping needs the same care for timers as for waits. `stop_loop` uses `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` so that no callback can touch the thread-safe function after it is released. For each timer I cancel the due time, wait for any callback under way with `WaitForThreadpoolTimerCallbacks`, and close it, all before `napi_release_threadsafe_function`. The wait on the JavaScript thread is short, because the callback only makes a non-blocking call. A slot that was already queued meets the existing `stopped` check and returns before it probes an event that may be closed by then.

`ready` may itself stop the loop. The `stopped` check after `ready` then has to guard both `arm` and the setting of the timer, because the timers are already closed at that point. Putting `arm` and the retry under one condition does that. A failure halfway through `start_loop` also goes through `stop_loop`, which finds null entries for timers that do not exist yet and skips them. `set_referenced` should need nothing new, since a pool timer does not hold the Node event loop open by itself.

A test has to make `RegisterWaitForSingleObject` fail on demand, probably through a replacement at link time or an import hook. It should refuse the wait after a first request and check that a second one still reaches `ready` while refusals go on, that `ready` is not called when the timer finds the event unset, and that delivery is prompt again once a wait is accepted. Another case should call `stop_loop` while a timer is pending and check that `ready` is not called afterwards. A failing `CreateThreadpoolTimer` should make `start_loop` return `nullptr`.

@@ -1,7 +1,9 @@
 // The Windows loop: the system's thread pool waits on the target's two events, each set
 // while its request is pending, and hands each set over to the JavaScript thread through a
 // thread-safe function. A wait fires once and is made again after the take, since a
-// manual-reset event stays set until then.
+// manual-reset event stays set until then. When the pool refuses the new wait, a timer
+// brings the JavaScript thread back each second to look at the event itself and to ask
+// again, until the pool accepts.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -30,7 +32,10 @@
   napi_env env = nullptr;
   napi_threadsafe_function function = nullptr;
   HANDLE events[2] = {};
+  // Null while the pool has no wait on the event.
   HANDLE waits[2] = {};
+  // Each set only after the pool refused the wait of the same index.
+  PTP_TIMER timers[2] = {};
   Slot slots[2] = {};
   bool stopped = false;
   Ready ready = nullptr;
@@ -39,14 +44,38 @@
 
 namespace {
 
-void CALLBACK on_set(void* slot, BOOLEAN /*timed_out*/) {
+// How long to leave the pool alone after it refused a wait.
+constexpr LONGLONG retry_ms = 1000;
+
+// Has on_js_thread run for the slot; called on the pool's threads.
+void hand_over(void* slot) {
   napi_call_threadsafe_function(static_cast<Slot*>(slot)->loop->function, slot,
                                 napi_tsfn_nonblocking);
 }
 
+void CALLBACK on_set(void* slot, BOOLEAN /*timed_out*/) { hand_over(slot); }
+
+void CALLBACK on_timer(PTP_CALLBACK_INSTANCE /*instance*/, void* slot, PTP_TIMER /*timer*/) {
+  hand_over(slot);
+}
+
 bool arm(Loop& loop, int index) {
-  return RegisterWaitForSingleObject(&loop.waits[index], loop.events[index], on_set,
-                                     &loop.slots[index], INFINITE, WT_EXECUTEONLYONCE) != 0;
+  if (RegisterWaitForSingleObject(&loop.waits[index], loop.events[index], on_set,
+                                  &loop.slots[index], INFINITE, WT_EXECUTEONLYONCE) == 0) {
+    // on_js_thread and stop_loop tell by this that there is no wait to end.
+    loop.waits[index] = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Brings the slot back to on_js_thread after retry_ms. Unlike arm, this cannot fail.
+void try_later(Loop& loop, int index) {
+  // Negative: counted from now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-retry_ms * 10000);
+  FILETIME time = {due.LowPart, due.HighPart};
+  SetThreadpoolTimer(loop.timers[index], &time, 0, 0);
 }
 
 void on_js_thread(napi_env env, napi_value /*function*/, void* /*context*/, void* data) {
@@ -55,12 +84,22 @@
   if (env == nullptr || loop->stopped) {
     return;
   }
-  // The wait has fired and ends by itself; this only lets the pool free it.
-  UnregisterWait(loop->waits[slot->index]);
-  loop->waits[slot->index] = nullptr;
-  loop->ready(loop->context);
-  if (!loop->stopped) {
-    arm(*loop, slot->index);
+  HANDLE& wait = loop->waits[slot->index];
+  bool pending = true;
+  if (wait != nullptr) {
+    // The wait has fired and ends by itself; this only lets the pool free it.
+    UnregisterWait(wait);
+    wait = nullptr;
+  } else {
+    // The timer came, not a wait: whether the event is set is still to be seen.
+    pending = WaitForSingleObject(loop->events[slot->index], 0) == WAIT_OBJECT_0;
+  }
+  if (pending) {
+    loop->ready(loop->context);
+  }
+  // ready may have stopped the loop, and its timers are closed then.
+  if (!loop->stopped && !arm(*loop, slot->index)) {
+    try_later(*loop, slot->index);
   }
 }
 
@@ -93,7 +132,9 @@
   }
   for (int i = 0; i < 2; ++i) {
     loop->slots[i] = Slot{loop, i};
-    if (!arm(*loop, i)) {
+    // Made now, while a failure can still be told; setting it later cannot fail.
+    loop->timers[i] = CreateThreadpoolTimer(on_timer, &loop->slots[i], nullptr);
+    if (loop->timers[i] == nullptr || !arm(*loop, i)) {
       stop_loop(loop);
       return nullptr;
     }
@@ -118,6 +159,15 @@
       wait = nullptr;
     }
   }
+  for (PTP_TIMER& timer : loop->timers) {
+    if (timer != nullptr) {
+      // The same for the timers: none is due any more, and a callback under way ends first.
+      SetThreadpoolTimer(timer, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(timer, TRUE);
+      CloseThreadpoolTimer(timer);
+      timer = nullptr;
+    }
+  }
   // What is queued still runs, and sees the loop stopped; then the loop is freed.
   napi_release_threadsafe_function(loop->function, napi_tsfn_release);
 }
